Applying the history retention opens a write transaction whenever a retention period is set, even if no record or day diary is old enough to go. Such a run competes with other writers for nothing, and it fails if the transaction cannot begin. A run with nothing to remove should return 0 without starting a write transaction.

A run that removes only day diaries also leaves no trace in the log today. The log line should appear when either kind is removed and should give both counts. The returned number still counts history records only.

`apply_history_retention` reads the configured period, returns 0 if there is none, computes the cutoff and then goes straight to `WriteTransaction::begin`. Nothing between the cutoff and that call asks whether there is anything to delete. The function finds that out only by running two DELETE statements, one on `history` and one on `day_diary`, and then committing whatever they did.

For a period of days, most runs probably find nothing, because old rows only appear when the local date moves on. If retention is applied more than once a day, the later runs are likely to be empty. They still ask for the right to write, which SQLite gives to one connection at a time. If `begin` fails, the function returns that error, although the correct result of the run would have been 0.

The second gap is in the reporting. The log line depends on `removed > 0`, and `removed` is read from `db.changes()` directly after the `history` deletion. The number of deleted diaries is not read at all. A run that deletes only diaries therefore changes the database and says nothing about it. Once a run writes only when it has found a reason to, it makes sense that the log covers both reasons.

Take a 30 day period with a cutoff date of 2024-06-01, and suppose the oldest record and the oldest diary are both from 2024-06-03. Under the present lines the function begins a transaction, both DELETE statements match no row, the commit succeeds, nothing is logged and 0 is returned. Under the new lines two reads find no row, and 0 is returned before `WriteTransaction::begin` is reached. The result is the same, but the write transaction is gone.

Now keep that cutoff and add two diaries dated 2024-05-30 and 2024-05-31, still with no old record. The present lines delete both diaries, leave `removed` at 0, log nothing and return 0. With the new lines the record read finds nothing, the diary read finds a row, and the transaction goes ahead. The log then says "History retention (30 days): removed 0 old records and 2 day diaries", and the function still returns 0, because its result counts records.

I could reuse `count_records_before` for the check, since it already takes a connection and a cutoff. It counts all matching records, though, when I only need to know whether one exists, and it says nothing about diaries. A `SELECT 1` that is stepped once can stop at the first match. When there is a lot to delete, the extra read is then small compared with the deletion that follows.

The check and the deletion must agree on what counts as old. If the two conditions drifted apart, a run could skip rows that it should remove, or open a transaction for nothing. I therefore build these statements in one place per table. `old_records_statement` takes the leading part of the SQL, either `SELECT COUNT(*)`, `SELECT 1` or `DELETE`, and appends the table and `kOlderThanCutoff`. `old_diaries_statement` does the same for `day_diary` with `date < ?1`. Only the record condition needs both bound values, so the diary statement binds just the date.

`count_records_before` moves to the same builder, so that the count, the check and the deletion select the same records. Its SQL text stays the same, and its errors still come through without a prefix, because the builder returns the plain error from `prepare` or `bind`. The callers that need "Failed to prune history: " or "Failed to prune day diaries: " add it themselves.

`anything_to_prune` looks at the records first and returns true as soon as it finds one. The diaries are read only when no record is old. I keep this in its own function for a reason beyond tidiness: its statements go out of scope before the transaction begins. A read that is still open on the same connection could hold an older snapshot, and SQLite can refuse to turn such a snapshot into a write. Destroying a `Statement` probably finalises or resets it, which is what this relies on.

Another connection can change the data between the check and the transaction. If it deletes the old rows first, our two DELETE statements match nothing, both counts are 0, no log line is written and 0 is returned. If it inserts an old record just after an empty check, that record stays until the next run. The same thing can already happen today when the insert lands just after the commit, so I accept it. The deletions apply their full conditions inside the transaction and do not trust the earlier read for which rows to remove.

Errors need some care, because a failing check must not look like an empty one. If `history` cannot be read, `anything_to_prune` returns the message with the same history prefix that the deletion uses. If the record check finds nothing and `day_diary` cannot be read, the diary prefix appears. An unreadable table is therefore still reported when there is nothing to delete. The only failure that disappears is that of a transaction which was not needed.

`run_deletion` takes the result of a builder, passes on its error if there is one, runs the statement and returns `db.changes()`. Reading the change count inside this function keeps it next to the statement it belongs to, which matters now that two deletions follow each other and both counts are used. Both deletions stay in the same transaction, so an error in the second one still returns before `commit`, as it does now.

I leave the return value as the record count. Adding diaries to it would change what callers get for the same data, and they probably treat the number as removed records. The log text keeps its beginning up to "old records" and gains the diary count after it. I also considered writing the line only with the non-zero parts, but one fixed format is easier to read and to search for.

A test should hold a write lock on a second connection while nothing is old, and expect 0 instead of an error. With an old record under the same lock, it should still expect the error from `begin`. Another case needs only old diaries: they must be gone afterwards, the result must be 0, and the log must name the diary count. A last case should have one old record and no old diary, so that the early return for records is exercised and the result is 1.

@@ -3,6 +3,9 @@
 // A record's local date is computed by SQLite as DATE(timestamp/1000, 'unixepoch',
 // 'localtime'); dates computed here use localtime_r, the same conversion SQLite uses, so a
 // record belongs to the same day everywhere.
+//
+// A retention run looks for something to remove before it begins its write transaction: when
+// no record and no day diary is older than the cutoff, the run only reads.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -40,6 +43,50 @@
 std::expected<void, std::string> bind_cutoff(Statement& q, const detail::Cutoff& cutoff) {
   if (auto b = q.bind(1, std::string_view(cutoff.date)); !b) return b;
   return q.bind(2, cutoff.bound_ms);
+}
+
+// A statement over the records older than the cutoff, bound and ready to step. `verb` is the
+// SQL before FROM, such as "SELECT 1" or "DELETE": counting, checking and deleting share one
+// condition and so always mean the same records.
+std::expected<Statement, std::string> old_records_statement(Connection& db, std::string_view verb,
+                                                            const detail::Cutoff& cutoff) {
+  auto q = db.prepare(std::string(verb) + " FROM history WHERE " + std::string(kOlderThanCutoff));
+  if (!q) return std::unexpected(q.error());
+  if (auto b = bind_cutoff(*q, cutoff); !b) return std::unexpected(b.error());
+  return q;
+}
+
+// The same for the day diaries. A diary is stored under its local date, so the date test is
+// all it needs.
+std::expected<Statement, std::string> old_diaries_statement(Connection& db, std::string_view verb,
+                                                            const detail::Cutoff& cutoff) {
+  auto q = db.prepare(std::string(verb) + " FROM day_diary WHERE date < ?1");
+  if (!q) return std::unexpected(q.error());
+  if (auto b = q->bind(1, std::string_view(cutoff.date)); !b) return std::unexpected(b.error());
+  return q;
+}
+
+// Whether a record or a day diary is older than the cutoff. Stops at the first one found. The
+// statements end with this function, so that no read is open when the write transaction begins.
+std::expected<bool, std::string> anything_to_prune(Connection& db, const detail::Cutoff& cutoff) {
+  auto records = old_records_statement(db, "SELECT 1", cutoff);
+  if (!records) return std::unexpected("Failed to prune history: " + records.error());
+  auto record = records->step();
+  if (!record) return std::unexpected("Failed to prune history: " + record.error());
+  if (*record) return true;
+
+  auto diaries = old_diaries_statement(db, "SELECT 1", cutoff);
+  if (!diaries) return std::unexpected("Failed to prune day diaries: " + diaries.error());
+  auto diary = diaries->step();
+  if (!diary) return std::unexpected("Failed to prune day diaries: " + diary.error());
+  return *diary;
+}
+
+// Runs a DELETE made by one of the functions above and returns the number of rows it removed.
+std::expected<std::uint64_t, std::string> run_deletion(Connection& db, std::expected<Statement, std::string> q) {
+  if (!q) return std::unexpected(q.error());
+  if (auto r = q->run(); !r) return std::unexpected(r.error());
+  return static_cast<std::uint64_t>(db.changes());
 }
 
 }  // namespace
@@ -68,9 +115,8 @@
 }
 
 std::expected<std::uint64_t, std::string> detail::count_records_before(Connection& db, const Cutoff& cutoff) {
-  auto q = db.prepare("SELECT COUNT(*) FROM history WHERE " + std::string(kOlderThanCutoff));
-  if (!q) return std::unexpected(q.error());
-  if (auto b = bind_cutoff(*q, cutoff); !b) return std::unexpected(b.error());
+  auto q = old_records_statement(db, "SELECT COUNT(*)", cutoff);
+  if (!q) return std::unexpected(q.error());
   auto row = q->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return 0;
@@ -117,23 +163,24 @@
   if (!*days) return 0;
   const detail::Cutoff cutoff = detail::cutoff_for(**days);
 
+  // Rows that become old after this check are left to the next run.
+  const auto due = anything_to_prune(db, cutoff);
+  if (!due) return std::unexpected(due.error());
+  if (!*due) return 0;
+
   auto tx = WriteTransaction::begin(db);
   if (!tx) return std::unexpected(tx.error());
-  auto prune = db.prepare("DELETE FROM history WHERE " + std::string(kOlderThanCutoff));
-  if (!prune) return std::unexpected("Failed to prune history: " + prune.error());
-  if (auto b = bind_cutoff(*prune, cutoff); !b) return std::unexpected("Failed to prune history: " + b.error());
-  if (auto r = prune->run(); !r) return std::unexpected("Failed to prune history: " + r.error());
-  const auto removed = static_cast<std::uint64_t>(db.changes());
-
-  auto diaries = db.prepare("DELETE FROM day_diary WHERE date < ?1");
+  const auto records = run_deletion(db, old_records_statement(db, "DELETE", cutoff));
+  if (!records) return std::unexpected("Failed to prune history: " + records.error());
+  const auto diaries = run_deletion(db, old_diaries_statement(db, "DELETE", cutoff));
   if (!diaries) return std::unexpected("Failed to prune day diaries: " + diaries.error());
-  if (auto b = diaries->bind(1, std::string_view(cutoff.date)); !b)
-    return std::unexpected("Failed to prune day diaries: " + b.error());
-  if (auto r = diaries->run(); !r) return std::unexpected("Failed to prune day diaries: " + r.error());
   if (auto c = tx->commit(); !c) return std::unexpected(c.error());
 
-  if (removed > 0) history_log().info("History retention ({} days): removed {} old records", **days, removed);
-  return removed;
+  if (*records > 0 || *diaries > 0) {
+    history_log().info("History retention ({} days): removed {} old records and {} day diaries", **days, *records,
+                       *diaries);
+  }
+  return *records;
 }
 
 std::expected<HistoryStats, std::string> query_history_stats(Connection& db) {
